The look for pending work between two draws can answer no although a timer of the main loop is already due. The moment it expects the timer is too late, both by the time spent reading the loop's state and by GLib's rounding to whole milliseconds. The 5 ms freshness limit starts late for the same reason. A timer that was known at the last processing should get a yes from the moment it is due, and the limit should include the time spent reading that state. A yes slightly too early is acceptable, because it costs one processing that finds nothing, while a wrong no delays the timer.

MayHaveWork answers from what the last Processed call learned. When nothing was ready, it compares the clock with next_timer_ and processed_at_, and it polls only if neither comparison says yes. A no that rests on those two values is therefore only as good as the values. If next_timer_ lies after the real due time, a run keeps drawing while a timer waits that a processing would already fire.

Two errors push next_timer_ late. The first is where the clock is read. Processed asks GLib for the loop's state starting with g_main_context_prepare, but it sets processed_at_ to Clock::now() only after the descriptors have been copied, and then adds timeout_ms to that. The timeout counts from GLib's own clock reading, which probably happens during prepare, so the whole learning time is added on top. That is usually very short, but it includes vector allocations, and the thread can be preempted there.

The second error is the unit. GLib gives the timeout as an integer number of milliseconds, and it rounds a fraction up, so that a loop sleeping that long does not wake before its timer. For sleeping this is right. For the question asked here it is the wrong direction, because a processing that runs inside the rounded-up part can find the timer due, and the look is supposed to say whether a processing may find anything.

Take a clock that starts at 0 when prepare is called, learning that takes 0.4 ms, and a timer due at 2.1 ms. GLib reports 3. Today processed_at_ becomes 0.4 and next_timer_ becomes 3.4, so with quiet descriptors every look from 2.1 up to 3.4 says no. With the clock read first and one millisecond taken off, next_timer_ is 2.0 and a look at 2.1 says yes. A look at 2.05 also says yes and finds nothing, which is the price of the rounding.

The freshness limit has the first error too, since it is measured from processed_at_. With the same 0.4 ms of learning and no timer near, a look at 5.2 ms computes an age of 4.8 ms and goes on to the poll, although what it knows is older than kFreshness. Using the early reading for processed_at_ makes that age 5.2 ms and the answer yes. If learning itself takes more than 5 ms, the next look says yes at once, which is also right.

I considered only moving the clock reading, since the loop's own wait is rounded in the same way. That would still leave a no for up to a millisecond after the timer is due, so I take off the rounding as well. The cost is that looks during the last millisecond before a timer say yes, and a timer that is always that close makes every look do so. I accept that, because a processing that finds nothing is only slower, while a wrong no delays real work. Shortening kFreshness instead would cost processings throughout the run and still not tie the answer to the timer.

The edges are in the timeout value. A negative timeout means no timer and must stay Clock::time_point::max(). Timeouts of 0 and 1 both give the moment of asking, so the next look says yes; going below that moment would gain nothing. I put this arithmetic in a small function in the anonymous namespace, next to a named constant for the rounding, so that the reason stands beside the number. The members keep their types and the header does not change. The window that calls MayHaveWork and Processed keeps its calls as they are and only sees some answers turn to yes sooner.

A test should pin down that, with a short QTimer pending and Processed just called, a look made once the timer is due returns true. It should also check that with quiet descriptors, no ready source and only a distant timer, a look right after Processed still returns false. The second check guards against an adjustment that makes each look say yes. Exact sub-millisecond moments are better checked by reasoning than by a timing test, which would be unreliable on a busy machine.

@@ -13,6 +13,24 @@
 // Past this, a look says yes without looking.
 constexpr std::chrono::milliseconds kFreshness{5};
 
+// GLib tells the time until the loop's next timer in whole milliseconds,
+// rounded up: the timer may be due up to this much sooner than it says.
+constexpr std::chrono::milliseconds kTimeoutRounding{1};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The earliest moment at which the loop's next timer can be due, when GLib was
+// asked no sooner than `asked_at` and told `timeout_ms`. A negative timeout
+// means that the loop has no timer.
+TimePoint EarliestTimer(TimePoint asked_at, gint timeout_ms) {
+  if (timeout_ms < 0)
+    return TimePoint::max();
+  const std::chrono::milliseconds told{timeout_ms};
+  if (told <= kTimeoutRounding)
+    return asked_at;
+  return asked_at + (told - kTimeoutRounding);
+}
+
 bool DispatcherIsGlib() {
   const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   return dispatcher && QByteArray(dispatcher->metaObject()->className()).contains("Glib");
@@ -25,6 +43,9 @@
 bool PendingEvents::MayHaveWork() {
   if (!known_ || ready_)
     return true;
+  // The timer's moment errs on the early side, by up to the rounding of GLib's
+  // timeout and the time that learning it took: a processing that finds
+  // nothing is only slow, but a wrong no keeps a due timer waiting.
   const Clock::time_point now = Clock::now();
   if (now >= next_timer_ || now - processed_at_ > kFreshness)
     return true;
@@ -45,6 +66,9 @@
   // are ready already, which descriptors the loop waits on, and how long
   // until its next timer. A source found ready stays so until the next real
   // iteration dispatches it.
+  // The clock is read before GLib reads its own, so that the time these steps
+  // take counts towards the timer and the freshness, and delays neither.
+  const Clock::time_point asked_at = Clock::now();
   gint priority = 0;
   ready_ = g_main_context_prepare(context, &priority) != FALSE;
   gint timeout_ms = -1;
@@ -66,9 +90,8 @@
   descriptors_.clear();
   for (const GPollFD& fd : fds)
     descriptors_.push_back({fd.fd, static_cast<short>(fd.events), 0});
-  processed_at_ = Clock::now();
-  next_timer_ = timeout_ms < 0 ? Clock::time_point::max()
-                               : processed_at_ + std::chrono::milliseconds(timeout_ms);
+  processed_at_ = asked_at;
+  next_timer_ = EarliestTimer(asked_at, timeout_ms);
   known_ = true;
 }
 
